Turning right or left to another wall leaves `buttonNo` as it was, whereas back clears it. A lock set right but not opened can therefore stay pending after the player has turned away. Such a turn should clear `buttonNo` too, including any order lock progress.

`PushButtonBack` ends by setting `BOTAN->buttonNo` to 0, and its comment gives the rule: a lock set right but not opened must not stay pending once the player leaves it. `PushButtonRight` and `PushButtonLeft` also change `wallNo` when there is a wall to turn to, but they only call `Display` afterwards. The rule is therefore applied on one way out of a view and missed on the other two. All locks share the one register, so a leftover value can still be consumed by an opener, or be taken as progress by an order lock, after the turn.

I want the three handlers to share one small helper that takes the `ButtonPassManager` pointer and does the same null check as today. It can be a free function in this file, because `buttonNo` is public. Repeating the assignment in each handler would also work, but the rule was missed because it was written in one handler only. Clearing inside `Display` would be too broad, since `Fade_Display` calls it as well and probably other code does too.

The clearing has to depend on an actual turn. Outside the four walls a right or left press leaves the view alone, so the player has not left anything and the register should keep its value. I keep the lookup result in a local for that, and clear after `Display`, in the same order as the back handler. Back itself keeps clearing on every press. Whether a wall view offers a lock control directly still has to be checked, but the handlers should not depend on that.

Take `wallNo` "WALL_FRONT" and `buttonNo` 7. A right press now moves to the next wall and leaves 7 in the register; with the change the move is the same and the register is 0. With `wallNo` "TIGAI", which is not a wall, the view and the 7 both stay, before and after. A test should pin down both cases for right and for left, and also that back still clears the register.

@@ -93,6 +93,12 @@
 constexpr std::string_view kGardenEntrance = "NIWA";
 constexpr float kGardenFadeSeconds = 0.5f;
 
+// A lock set right but not opened must not stay pending once the player leaves it by back or by a
+// turn. The register is shared, so the progress of an order lock goes with it.
+void dropPendingLock(ButtonPassManager* botan) {
+    if (botan) botan->buttonNo = 0;
+}
+
 }  // namespace
 
 // The first row whose from matches wins. "NIWA" has to stay out of the table, since a row for it
@@ -132,19 +138,23 @@
     // In the garden case wallNo is still "NIWA" here; Fade_Display changes it at full black and
     // calls Display itself.
     Display();
-    // A lock set right but not opened must not stay pending once the player leaves it.
-    if (BOTAN) BOTAN->buttonNo = 0;
+    dropPendingLock(BOTAN);
 }
 
-// Outside the four walls the view stays as it is and is only displayed again.
+// Outside the four walls the view stays as it is and is only displayed again; nothing is left
+// there, so a pending lock is kept.
 void MoveManager::PushButtonRight() {
-    if (const auto to = wallToRight(wallNo)) wallNo = std::string(*to);
+    const auto to = wallToRight(wallNo);
+    if (to) wallNo = std::string(*to);
     Display();
+    if (to) dropPendingLock(BOTAN);
 }
 
 void MoveManager::PushButtonLeft() {
-    if (const auto to = wallToLeft(wallNo)) wallNo = std::string(*to);
+    const auto to = wallToLeft(wallNo);
+    if (to) wallNo = std::string(*to);
     Display();
+    if (to) dropPendingLock(BOTAN);
 }
 
 void MoveManager::AAABack2() {
